In `runRate`, the code behind `kestrel info rate`, it is hard to tell dates from wrappers around dates. The same variable is tested, dereferenced once and dereferenced twice within a few lines. The one-date or range question is asked in several different forms, and each optional column is unwrapped inside one long output expression. Please make this code readable, so that a checked date is used as a plain date and the output columns are easy to follow. Messages, exit statuses, the header and the tab-separated rows must stay exactly as they are.

The difficulty in `runRate` is how it handles values that may be absent. `last` is the optional that `parseDate` gives back, and it stays an optional after its check, so each later use is `*last` or `last->`. `first` is worse, because it is a result that holds an optional that holds a date. In the present lines `!first` means the database failed, `!*first` means no list was found, and `**first` is the date itself. One missing or extra asterisk changes the question being asked, and in a condition the wrong form may still compile.

The one-date or range decision has a similar problem. It appears as `days == 1` in the exact-date check, as `days > 1` in the `ratedView` argument, and as `days > 1` again in the header. A reader has to confirm that these are the same decision and its opposite. The `ratedView` argument also mixes both issues, since `days > 1 ? *first : std::nullopt` relies on `*first` being an optional there and not a date.

I prefer to unwrap each value once, directly after the check that makes it safe, and to give the plain value the short name. The parsed argument becomes `parsedDate`, and `last` becomes a `const Date`. The lookup result becomes `found`, and `first` becomes a `const Date` taken with `found->value()`. After that, `first != last` compares two dates and reads that way. The emptiness test becomes `found->has_value()`, which says in words what `!*first` says in punctuation.

I keep the two failure checks on the lookup apart and do not fold them into one. The comment above the call explains that the outer result carries a database failure and that the inner optional is empty when no list is stored on or before DATE. These cases end differently: the first goes through `inv.fail`, while the second prints its own message and returns the exit status for `StatusCode::NotFound`. The two not-found messages also differ, "on or before" against "on", so I leave both where they are.

For the range decision I introduce `isRange`, set to `days > 1`, and use it in all three places. Replacing `days == 1` with `!isRange` is equivalent only if `days` is never below 1. It starts at 1, and the handling of `--days` probably refuses smaller values before the lookup, but that is the one assumption I have to check. The optional start date gets its own name, `rangeStart`, so the `ratedView` call no longer contains a conditional whose type has to be worked out.

The row output is the other awkward part. One expression prints ten columns, and three of them, `market`, `current` and `ratio`, carry their own ternary in parentheses. Two of those call `std::to_string` and the third calls `toString`. I move the rule that an absent value prints as an empty cell into a small overloaded helper, `cellText`, and the line itself into `printRow`. The loop then only says that each row is printed, and the comment about empty cells sits beside the code that implements it.

I considered `value_or` for these columns, but it does not fit. It needs a fallback of the column's own type, and any number would print as a number where an empty cell is wanted. A small template over the optional, with one overload for whole numbers and one for `Currency`, covers the three columns without that trap. `market` is a 16-bit value and promotes to the 32-bit overload, so its digits are the same. The columns that are always present are still streamed directly, so their formatting does not change.

Take DATE 2024-05-10 with no `--days`, when the newest list of the kind is 2024-05-09. Today `days == 1` is true and `**first != *last` is true, so the command prints "no list of kind", the kind and "on 2024-05-10", then returns the not-found status. With the new lines `isRange` is false and `first != last` is true, which leads to the same text and status. With `--days 3` and a first date of 2024-05-08, both forms skip that check, pass the start date to `ratedView` and print "24/05/08～24/05/10" in the header.

For the rows, consider rank 1, code 1301, with no market, a current value of 2500 and no ratio. The present ternaries give an empty third cell, "2500" in the ninth and an empty tenth. `cellText` gives the same three strings, and `printRow` keeps the same order and the same nine tabs, so a script that splits on tabs sees no difference.

Tests should pin the output, since the structure is all that moves. Useful cases are a single date that exists, a single date where only an earlier list exists, a kind with no list at all, and a range whose header shows both dates. One row with its optional values absent and one with them present would guard the column layout. Because the new code names `std::optional`, `std::string` and `std::int32_t` directly, I also include their standard headers beside `<ostream>`.

@@ -4,10 +4,28 @@
 #include "core/info/Screening.h"
 #include "core/settings/Settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrel::cli {
 namespace {
+
+// The text of one cell of a printed row.
+std::string cellText(std::int32_t value) { return std::to_string(value); }
+std::string cellText(Currency value) { return value.toString(); }
+// An absent value gives an empty cell, so every row keeps the same tab-separated columns.
+template <typename T> std::string cellText(const std::optional<T>& value) {
+    return value ? cellText(*value) : std::string();
+}
+
+// Prints one rated row as a line of tab-separated cells.
+void printRow(std::ostream& out, const info::InfoRow& r) {
+    out << r.rank << "\t" << r.code << "\t" << cellText(r.market) << "\t" << r.name << "\t" << r.price << "\t"
+        << r.volume.toString() << "\t" << r.change << "\t" << r.value << "\t" << cellText(r.current) << "\t"
+        << cellText(r.ratio) << "\n";
+}
 
 // The three options are taken before the argument count is checked, so only KIND and DATE should
 // be left; any other count prints the usage.
@@ -18,9 +36,10 @@
     if (inv.args.size() != 2)
         return inv.usage();
     const std::string kind = inv.args[0];
-    auto last = inv.parseDate(inv.args[1]);
-    if (!last)
+    const std::optional<Date> parsedDate = inv.parseDate(inv.args[1]);
+    if (!parsedDate)
         return inv.lastFailure;
+    const Date last = *parsedDate;
     // One date is the default, and it needs a list stored on exactly that date (see the check
     // after the database lookup).
     int days = 1;
@@ -49,43 +68,40 @@
         return inv.lastFailure;
     // The outer result carries a database failure. The inner optional is empty when no list of
     // KIND is stored on or before DATE.
-    auto first = info::firstOfLastDates(*db, kind, *last, days);
-    if (!first)
-        return inv.fail(first);
-    if (!*first) {
-        inv.err << "no list of kind " << kind << " on or before " << last->toIso() << "\n";
+    auto found = info::firstOfLastDates(*db, kind, last, days);
+    if (!found)
+        return inv.fail(found);
+    if (!found->has_value()) {
+        inv.err << "no list of kind " << kind << " on or before " << last.toIso() << "\n";
         return exitCodeFor(StatusCode::NotFound);
     }
+    const Date first = found->value();
+    const bool isRange = days > 1;
     // With one day the found date must be DATE itself: asking for 2024-05-10 when the newest list
     // is 2024-05-09 is not found. With --days above 1 an earlier first date is expected.
-    if (days == 1 && **first != *last) {
-        inv.err << "no list of kind " << kind << " on " << last->toIso() << "\n";
+    if (!isRange && first != last) {
+        inv.err << "no list of kind " << kind << " on " << last.toIso() << "\n";
         return exitCodeFor(StatusCode::NotFound);
     }
-    // Rating covers first..last. ratedView gets the start date only when days > 1, so a
+    // Rating covers first..last. ratedView gets the start date only for a range, so a
     // single-date view is keyed on DATE alone.
-    auto rated = info::rateRows(*db, kind, **first, *last);
+    auto rated = info::rateRows(*db, kind, first, last);
     if (!rated)
         return inv.fail(rated);
-    info::RowView view = info::ratedView(previous, kind, days > 1 ? *first : std::nullopt, *last,
-                                         priceText.value_or(""), volumeText.value_or(""));
+    const std::optional<Date> rangeStart = isRange ? std::optional<Date>(first) : std::nullopt;
+    info::RowView view = info::ratedView(previous, kind, rangeStart, last, priceText.value_or(""),
+                                         volumeText.value_or(""));
     auto rows = info::loadRows(*db, view);
     if (!rows)
         return inv.fail(rows);
     // The header gives the kind, the first date (with "～" and the last date for a range) and the
     // number of rows loaded.
-    inv.out << "# " << kind << " " << (*first)->toYYMMDD();
-    if (days > 1)
-        inv.out << "～" << last->toYYMMDD();
+    inv.out << "# " << kind << " " << first.toYYMMDD();
+    if (isRange)
+        inv.out << "～" << last.toYYMMDD();
     inv.out << " 件数：" << rows->size() << "\n";
-    for (const info::InfoRow& r : *rows) {
-        // Absent market, current and ratio values print as empty cells, so every row keeps the
-        // same tab-separated columns.
-        inv.out << r.rank << "\t" << r.code << "\t" << (r.market ? std::to_string(*r.market) : "") << "\t" << r.name
-                << "\t" << r.price << "\t" << r.volume.toString() << "\t" << r.change << "\t" << r.value << "\t"
-                << (r.current ? std::to_string(*r.current) : "") << "\t" << (r.ratio ? r.ratio->toString() : "")
-                << "\n";
-    }
+    for (const info::InfoRow& r : *rows)
+        printRow(inv.out, r);
     return 0;
 }
 
